The bulk readers for the Group and Tips tables assume that the SQL name `rowid` always reaches SQLite's own row key. A file from another program may declare an ordinary column called `rowid`, and SQLite then gives that name to the column. Groups and tips are read with the wrong keys and in the wrong order. Please make these readers use the real row key whenever SQLite still offers a name for it. If the table's columns take all of those names, fail with a readable store error. Files without such columns must read as they do today.

Four statements here spell the row key as `rowid`: the one in `readGroups`, the one in the `TipScan` constructor, the join in `TipsByGroup` and the one in `forTipsWhere`. Each of them both selects that name and sorts by it. SQLite has three names for the key of an ordinary table, namely `rowid`, `_rowid_` and `oid`. A declared column with one of these names, in any case, takes that name over, and the key can then be reached only by a name that is still free.

These readers are meant for files that come from strangers, so an extra column is a normal thing to meet. The check made when such a file is opened probably looks for the columns the program needs and does not object to others. A table with a `ROWID` column therefore gets as far as these statements. No error is raised, because the SQL remains valid and simply means something else.

Take a Group table whose two rows have the keys 1 and 2, and which also declares a text column `rowid` holding 'x' and 'y'. Under the present SQL, column 0 of the statement in `readGroups` yields 'x' and 'y'. SQLite converts such text to the integer 0, so both groups end up with the same key, 0. The join selects `g.rowid` from the same column, so its rows cannot be told apart by group either. A walk that matches tips to groups by that number probably gives the first group the tips of both. With the free name `_rowid_`, column 0 yields 1 and 2 in both statements.

An integer column does subtler damage. If the Tips table has the keys 1 and 2 and its own `rowid` column holds 20 and 10, `TipScan` now returns the second row first, with the key 10. Under the new SQL it returns key 1 and then key 2, which is the table order these readers promise. The key matters beyond ordering: the import keeps `t.rowid()` for the tips it is going to add, and the export records it with each problem it reports. A number taken from an unrelated column would point to the wrong row, or to none.

I put the decision in one helper, `rowidName`, in the anonymous namespace. It takes the database and the canonical table name, asks `actualTableName` for the file's spelling, and reads the declared columns with `columns`. It then returns the first of the three names that no column has. The comparison ignores case because SQLite ignores it as well, so a column spelled `ROWID` counts as taking the name. `rowid` is tried first, so a table with no such column gets the same SQL as now, and its results cannot change.

I considered always writing `_rowid_`, since a stranger is less likely to use it as a column name. That is shorter, but it only moves the same silent misreading to another name. Selecting `GROUP_ID` or the tip's own key column is not a safe replacement either. A file from elsewhere may hold anything in those columns, while the real key is unique by construction. Looking at the declared columns answers the question directly, at the cost of a small lookup each time a statement is built, not for every row.

The two tables have to be examined separately. Group may have a `rowid` column while Tips has none, or the reverse, and then the join needs `_rowid_` on one side and `rowid` on the other. For this reason `TipsByGroup` gets two names, used with the aliases `g` and `t`. The selection and the sort take the same names, so the rows still arrive by group key and then by tip key, in the read with descriptions and in the one without.

The join is assembled with two calls of `arg`, and the placeholders need some care. The first call replaces its placeholders in one pass, and the FROM clause it inserts carries its own `%1` and `%2` for the second call. I therefore put the two names at `%3` and `%4` of the first call. They are gone before the table names are filled in, and the second call still finds only the two placeholders of the FROM clause. In the other three statements the name occurs twice under a single number, and `arg` replaces both occurrences.

If a table declares columns with all three names, no name for the key is left. Falling back to `rowid` would bring the misreading back, so the helper throws a `StoreError` that names the table and the three columns. The store already reports failures with this type, and its message is meant for a user to read. This also refuses a table in which one of the three columns happens to be the integer primary key. I accept that for such a strange layout, since recognising that case needs further rules about declared types.

The column positions stay as they are. The group key is column 0 of the join, the tip key is just before `GROUP_ID`, and the cursors still start at the same index. Only the comments that describe those columns as `g.rowid` and `t.rowid` need new wording, because the SQL name may now differ.

One thing still has to be checked: whether `columns` also lists generated columns. If it leaves them out, a generated column called `rowid` would go unnoticed by the helper. A table declared WITHOUT ROWID is a separate matter. The helper would normally pick `rowid` for it, and SQLite would reject the statement just as it does now.

Tests should build small files with a text column `rowid` in Group, in Tips and in both, and expect the real keys in table order from each reader. For the join they should cover both values of `Read`, with at least two groups that have tips. A column spelled `ROWID` should behave in the same way, and a table that declares both `rowid` and `_rowid_` should be read through `oid`. A table with all three should throw `StoreError`, and an ordinary file should give the same rows as before.

@@ -4,14 +4,17 @@
  * group rowid and then tip rowid, handing out each group's tips as the caller asks for groups in
  * ascending rowid. forTipsWhere serves the tips outside that join and the whole table. A TipCursor
  * reads the current row of the statement it wraps, so what it returns follows that statement as it
- * steps; its first index is GROUP_ID, with the tip rowid just before it.
+ * steps; its first index is GROUP_ID, with the tip rowid just before it. A stranger's table may
+ * have a column of its own called rowid, so every statement names the key as rowidName says.
  */
 #include "exchange/TableReaders.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "store/Database.h"
 #include "store/Sqlite.h"
+#include "store/StoreError.h"
 #include "store/StoredValues.h"
 
 namespace exchange {
@@ -19,6 +22,28 @@
 using store::sql::quoteIdentifier;
 
 namespace {
+
+// The name by which SQL reaches the rowid of a table of the file. SQLite knows it by three names,
+// but a declared column of the same name (in any case) takes that name for itself, so the first
+// one that no column has is used. A table that leaves none of them free is refused, because its
+// rows could only be read with the values of some other column as their keys.
+QString rowidName(store::Database &db, const char *table) {
+  const QString actualTable = db.actualTableName(QLatin1String(table));
+  const QList<store::ColumnInfo> columns = db.columns(actualTable);
+  for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
+    const QLatin1String name(candidate);
+    const bool taken =
+        std::any_of(columns.begin(), columns.end(), [&](const store::ColumnInfo &column) {
+          return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (!taken)
+      return QString(name);
+  }
+  throw store::StoreError(
+      QStringLiteral("The rows of table %1 cannot be told apart: it has columns named rowid, "
+                     "_rowid_ and oid")
+          .arg(actualTable));
+}
 
 // Reads the tip columns of kTipColumns, which start at column first.
 void readTip(const store::sql::Statement &s, int first, TipRow &row, DateReader &dates) {
@@ -41,10 +66,10 @@
 
 std::vector<GroupRow> readGroups(store::Database &db) {
   store::sql::Statement s(db.handle(),
-                          QStringLiteral("SELECT rowid, \"GROUP_ID\", \"TIP_GROUP\", \"G_LOCAL\", "
-                                         "\"G_IMPORT\", \"G_ORIGINAL\", \"G_DATE\" FROM %1 "
-                                         "ORDER BY rowid")
-                              .arg(quotedTable(db, "Group")));
+                          QStringLiteral("SELECT %1, \"GROUP_ID\", \"TIP_GROUP\", \"G_LOCAL\", "
+                                         "\"G_IMPORT\", \"G_ORIGINAL\", \"G_DATE\" FROM %2 "
+                                         "ORDER BY %1")
+                              .arg(rowidName(db, "Group"), quotedTable(db, "Group")));
   std::vector<GroupRow> groups;
   while (s.step()) {
     GroupRow g;
@@ -64,8 +89,9 @@
 
 TipScan::TipScan(store::Database &db)
     : stmt_(std::make_unique<store::sql::Statement>(
-          db.handle(), QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                           .arg(QLatin1String(kTipColumns), quotedTable(db, "Tips")))) {}
+          db.handle(), QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                           .arg(rowidName(db, "Tips"), QLatin1String(kTipColumns),
+                                quotedTable(db, "Tips")))) {}
 
 TipScan::~TipScan() = default;
 
@@ -130,19 +156,21 @@
   // by its GROUP_ID, and the engine sorts the narrow rows into walk order. The same
   // comparison joins them either way.
   const bool scan = read == Read::WithoutDescriptions;
-  // The first arg fills %1 with the description column (or NULL) and %2 with the FROM clause in
-  // one pass. The second arg then fills that clause's own %1 and %2 with the quoted table names.
+  // The first arg fills %1 with the description column (or NULL), %2 with the FROM clause, and %3
+  // and %4 with the names of the group's and the tip's rowid, all in one pass. The second arg then
+  // fills the FROM clause's own %1 and %2 with the quoted table names.
   // In the scan form, CROSS JOIN keeps Tips as SQLite's outer loop and NOT INDEXED makes it a
-  // plain table scan. Column 0 is g.rowid, 1 is t.rowid and 2 is GROUP_ID, hence cursors start at
-  // 2.
+  // plain table scan. Column 0 is the group's rowid, 1 is the tip's rowid and 2 is GROUP_ID, hence
+  // cursors start at 2.
   stmt_ = std::make_unique<store::sql::Statement>(
-      db.handle(), QStringLiteral("SELECT g.rowid, t.rowid, t.\"GROUP_ID\", t.\"TIP_SUBJECT\", "
+      db.handle(), QStringLiteral("SELECT g.%3, t.%4, t.\"GROUP_ID\", t.\"TIP_SUBJECT\", "
                                   "%1, t.\"TIP_LOCAL\", t.\"TIP_IMPORT\", t.\"TIP_ORIGINAL\", "
                                   "t.\"TIP_DATE\" FROM %2 ON t.\"GROUP_ID\" = g.\"GROUP_ID\" "
-                                  "ORDER BY g.rowid, t.rowid")
+                                  "ORDER BY g.%3, t.%4")
                        .arg(scan ? QStringLiteral("NULL") : QStringLiteral("t.\"TIP_DESCRIPTION\""),
                             scan ? QStringLiteral("%2 AS t NOT INDEXED CROSS JOIN %1 AS g")
-                                 : QStringLiteral("%1 AS g JOIN %2 AS t"))
+                                 : QStringLiteral("%1 AS g JOIN %2 AS t"),
+                            rowidName(db, "Group"), rowidName(db, "Tips"))
                        .arg(quotedTable(db, "Group"), quotedTable(db, "Tips")));
 }
 
@@ -181,11 +209,12 @@
 // The tips matching a condition, in table order, with the columns of TipsByGroup's.
 void forTipsWhere(store::Database &db, const QString &condition,
                   const std::function<void(const TipCursor &)> &visit) {
-  // The leading NULL takes column 0, so t.rowid is column 1 and GROUP_ID column 2, as in
+  // The leading NULL takes column 0, so the tip's rowid is column 1 and GROUP_ID column 2, as in
   // TipsByGroup's statement.
   store::sql::Statement s(
-      db.handle(), QStringLiteral("SELECT NULL, t.rowid, %1 FROM %2 AS t %3 ORDER BY t.rowid")
-                       .arg(QLatin1String(kTipColumns), quotedTable(db, "Tips"), condition));
+      db.handle(), QStringLiteral("SELECT NULL, t.%1, %2 FROM %3 AS t %4 ORDER BY t.%1")
+                       .arg(rowidName(db, "Tips"), QLatin1String(kTipColumns),
+                            quotedTable(db, "Tips"), condition));
   // Each call has its own DateReader for its own statement.
   DateReader dates;
   while (s.step())
